The observed-match tests take an end hash from another process without asking how that process fared. A fresh process that prints its hash and then fails a check or crashes still counts as a good run. One that prints nothing looks the same as one whose hash is zero, and the failure shows neither the command nor its output. The fresh-process comparison should accept a hash only from a run that succeeded. A missing hash should be told apart from a zero one, for kvmatch too, and a failure should show what ran and what it printed.

Both `fresh_process_hash` and `kvmatch_hash` open a pipe, scan each line for a hash, call `pclose` and return a bare `std::uint64_t`. The value `pclose` returns is discarded in both. That value is the only thing that tells the parent whether the other process exited cleanly, so as the code stands a failed run and a good run look identical once a hash line has been printed.

This matters most for the fresh process, because its hash is the reference for the comparison. The helper case evaluates `observed_hash` and prints the result, and `observed_hash` uses `EXPECT_TRUE(r.ended)`, which records a failure but does not stop the case. A match that never reaches the final whistle in the helper therefore still prints a hash, and only the failure text in its output and the exit status of the process say that something went wrong.

Take a helper process that prints `observed end hash 00000000000000ff` and then exits with 1. Under the present lines `fresh` becomes 0xff, `ASSERT_NE(fresh, 0u)` passes, and the test goes on to compare against it. If the matches played in this process also give 0xff, nothing reports the failed helper. If they give another value, the reader sees two different hashes and is led to suspect the world reset rather than the helper.

The second weakness is the use of zero as a sentinel. Both functions return 0 when `popen` fails, when nothing is printed, and when the printed hash really is zero. An output line `end hash 0x0000000000000000` is parsed correctly today, yet `ASSERT_NE(binary, 0u)` rejects it as though kvmatch had not run. Such a hash is very unlikely, but the larger cost is that the assertion message is just a comparison with 0 and explains nothing.

I want one value that carries the whole outcome of a run. `ProcessMatch` holds the command, the collected output, an optional hash and the status from `pclose`. The status starts at -1, so a `popen` that fails is not mistaken for a success. With `std::optional` the absence of a hash is a state of its own, and zero becomes an ordinary value.

The two functions share everything except the command and the wording of the hash line, so `run_match_process` does the work for both. It collects the output first, closes the pipe, and then goes through the complete lines. It tries both formats with literal `sscanf` strings. I keep `sscanf` instead of comparing prefixes because a space in its format accepts any run of whitespace, and a stricter match could refuse a line that is read today. The latest hash still wins, as it does with the present loops.

An alternative is to keep the integer return and give back 0 whenever the status is non-zero. It is shorter, but it adds yet another meaning to the sentinel and throws away the output that would explain the failure. Asserting inside the functions is no better, since a fatal gtest assertion needs a function that returns void and would not stop the calling test by itself. Returning the outcome lets each test decide what it demands.

The two tests do not demand the same thing. For the fresh process I assert that the status is 0 before looking at the hash, because that process runs a gtest case and a failed case should give a non-zero exit. This assumes that the test binary's `main` returns the gtest result, which is probably so. For kvmatch I assert only that a hash was printed. What its exit status means beyond that still has to be checked in the tool, so I show it in the message without making the test depend on it. The test already requires `r.ended` for the same match in this process and compares the hashes.

With the new lines, the helper that prints 0xff and exits with 1 gives a `ProcessMatch` whose hash is 0xff and whose status is non-zero. `ASSERT_EQ(process.status, 0)` then stops the test before any scene is played, and `describe` puts the command, the status and the collected output into the message. The zero line from kvmatch gives a hash that is present and equal to 0, so the test continues to the real comparison.

The helper case should also be stricter about what it prints. I store the result of `observed_hash`, assert that the case has no failure so far, and only then print. A match that failed its check then yields no hash at all. The status check is still needed, because a process can also fail after the line has been printed, for example in the teardown or at exit.

The check in `observed_hash` gains a message with `r.frames`, which the match report provides. The helper's standard output is collected and repeated in the parent's failure, so this text reaches whoever reads the parent's log. There, knowing how many frames were played is more useful than being told only that `r.ended` is false.

Building the kvmatch command as a `std::string` also removes the fixed buffer of 1024 characters. `snprintf` would silently cut off a longer command, for instance with a very deep build directory, and the shell would then run something other than what was meant. The arguments and their order stay the same, and so does the redirection of standard error to `/dev/null`. I leave that redirection in place because the failure message now contains a command that can be run again by hand.

The reading of a process needs a test of its own, since the match tests only go through the good path. Shell commands are enough and need no match. An `echo` of a hash gives status 0 and 0xff, and the same `echo` followed by `exit 1` gives the same hash with a non-zero status. An `echo` of unrelated text gives status 0 and no hash, while kvmatch's wording with sixteen zeros gives a hash that is present and zero. I also check that `describe` contains the command and the output of the failed run.

That case can be a plain `TEST`, because it plays no observed match and leaves nothing for a fixture to put back. In the two existing tests I copy the hash into the local names `fresh` and `binary` once it is known to exist, so the comparisons that follow them keep their form and stay as strict as they are. Only the conditions for reaching those comparisons change, and for the fresh process they become tighter.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "match/core/ball.h"
@@ -39,39 +41,60 @@
 
 std::uint64_t observed_hash(int rate) {
   const kvtest::MatchReport r = kvtest::observe_match(observed_options(rate));
-  EXPECT_TRUE(r.ended);
+  EXPECT_TRUE(r.ended) << "no final whistle after " << r.frames << " frames";
   return r.end_hash;
 }
 
-// The end hash of the same match played by a new process of this binary
-// (the helper case below, on its own); 0 when it could not be run.
-std::uint64_t fresh_process_hash(int rate) {
+// A match played by another process: the end hash it printed (none when it
+// could not be run or printed none), the status pclose gave for it (0 when
+// it exited with 0, -1 when it could not be run), and its command and output
+// for the message of a failure.
+struct ProcessMatch {
+  std::string command;
+  std::string output;
+  std::optional<std::uint64_t> hash;
+  int status = -1;
+};
+
+// Runs the command in a shell and reads the end hash from its output, in the
+// helper case's wording or in kvmatch's; the latest one printed counts.
+ProcessMatch run_match_process(const std::string& command) {
+  ProcessMatch run;
+  run.command = command;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return run;
+  char chunk[256];
+  while (std::fgets(chunk, sizeof chunk, pipe)) run.output += chunk;
+  run.status = pclose(pipe);
+  std::istringstream lines(run.output);
+  for (std::string line; std::getline(lines, line);) {
+    std::uint64_t hash = 0;
+    if (std::sscanf(line.c_str(), "observed end hash %" SCNx64, &hash) == 1 ||
+        std::sscanf(line.c_str(), "end hash 0x%" SCNx64, &hash) == 1) {
+      run.hash = hash;
+    }
+  }
+  return run;
+}
+
+std::string describe(const ProcessMatch& run) {
+  return "command: " + run.command + "\nstatus: " + std::to_string(run.status) + "\noutput:\n" + run.output;
+}
+
+// The same match played by a new process of this binary (the helper case
+// below, on its own).
+ProcessMatch fresh_process_match(int rate) {
   const std::string command = "env -u GTEST_SHARD_INDEX -u GTEST_TOTAL_SHARDS -u GTEST_OUTPUT " + std::string(kRateVariable) + "=" + std::to_string(rate) + " " +
                               std::filesystem::read_symlink("/proc/self/exe").string() +
                               " --gtest_also_run_disabled_tests"
                               " --gtest_filter=ObservedMatchSetUp.DISABLED_PrintsTheEndHash";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return 0;
-  std::uint64_t hash = 0;
-  char line[256];
-  while (std::fgets(line, sizeof line, pipe)) std::sscanf(line, "observed end hash %" SCNx64, &hash);
-  pclose(pipe);
-  return hash;
-}
-
-// The end hash kvmatch prints for a match from the seed at the rate with
-// the options given; 0 when it could not be run or printed none.
-std::uint64_t kvmatch_hash(std::uint32_t seed, int rate, const char* options) {
-  char command[1024];
-  std::snprintf(command, sizeof command, "%s --seed %u --rate %d %s 2>/dev/null", KV_KVMATCH_BINARY,
-                static_cast<unsigned>(seed), rate, options);
-  FILE* pipe = popen(command, "r");
-  if (!pipe) return 0;
-  std::uint64_t hash = 0;
-  char line[256];
-  while (std::fgets(line, sizeof line, pipe)) std::sscanf(line, "end hash 0x%" SCNx64, &hash);
-  pclose(pipe);
-  return hash;
+  return run_match_process(command);
+}
+
+// The match kvmatch plays from the seed at the rate with the options given.
+ProcessMatch kvmatch_match(std::uint32_t seed, int rate, const char* options) {
+  return run_match_process(std::string(KV_KVMATCH_BINARY) + " --seed " + std::to_string(seed) + " --rate " +
+                           std::to_string(rate) + " " + options + " 2>/dev/null");
 }
 
 // A scene of another test: the referee's restart with the referee on the
@@ -96,18 +119,23 @@
   void TearDown() override { kvtest::reset_motion_world(); }
 };
 
-// Run only by fresh_process_hash.
+// Run only by fresh_process_match. A match that failed its check has no hash
+// to print; the exit status tells of the failure.
 TEST_F(ObservedMatchSetUp, DISABLED_PrintsTheEndHash) {
   const char* rate = std::getenv(kRateVariable);
   ASSERT_NE(rate, nullptr);
-  std::printf("observed end hash %016" PRIx64 "\n", observed_hash(std::atoi(rate)));
+  const std::uint64_t hash = observed_hash(std::atoi(rate));
+  ASSERT_FALSE(HasFailure());
+  std::printf("observed end hash %016" PRIx64 "\n", hash);
 }
 
 TEST_F(ObservedMatchSetUp, AMatchAfterAnotherSceneIsTheMatchOfAFreshProcess) {
   for (int rate : {60, 50}) {
     SCOPED_TRACE(rate);
-    const std::uint64_t fresh = fresh_process_hash(rate);
-    ASSERT_NE(fresh, 0u);
+    const ProcessMatch process = fresh_process_match(rate);
+    ASSERT_EQ(process.status, 0) << describe(process);
+    ASSERT_TRUE(process.hash.has_value()) << describe(process);
+    const std::uint64_t fresh = *process.hash;
     play_dropped_ball_scene(rate == 50 ? 1 : 0);
     const std::uint64_t first = observed_hash(rate);
     play_dropped_ball_scene(rate == 50 ? 1 : 0);
@@ -134,8 +162,9 @@
   for (const auto& c : cases) {
     for (int rate : {60, 50}) {
       SCOPED_TRACE(testing::Message() << c.name << ", " << rate << " Hz");
-      const std::uint64_t binary = kvmatch_hash(c.options.seed, rate, c.kvmatch_options);
-      ASSERT_NE(binary, 0u);
+      const ProcessMatch process = kvmatch_match(c.options.seed, rate, c.kvmatch_options);
+      ASSERT_TRUE(process.hash.has_value()) << describe(process);
+      const std::uint64_t binary = *process.hash;
       kvtest::ObserverOptions o = c.options;
       o.rate = rate;
       const kvtest::MatchReport r = kvtest::observe_match(o);
@@ -143,6 +172,30 @@
       EXPECT_EQ(r.end_hash, binary);
     }
   }
+}
+
+// How a process ended is kept beside the hash it printed, and a hash of zero
+// is not a missing one. Shell commands stand for the match processes.
+TEST(ObservedMatchProcess, AFailedRunAndAMissingHashAreToldApart) {
+  const std::optional<std::uint64_t> printed = 0xff;
+
+  const ProcessMatch good = run_match_process("echo observed end hash 00000000000000ff");
+  EXPECT_EQ(good.status, 0);
+  EXPECT_EQ(good.hash, printed);
+
+  const ProcessMatch failed = run_match_process("echo observed end hash 00000000000000ff; exit 1");
+  EXPECT_NE(failed.status, 0);
+  EXPECT_EQ(failed.hash, printed);
+  EXPECT_NE(describe(failed).find(failed.command), std::string::npos);
+  EXPECT_NE(describe(failed).find(failed.output), std::string::npos);
+
+  const ProcessMatch silent = run_match_process("echo no match played");
+  EXPECT_EQ(silent.status, 0);
+  EXPECT_FALSE(silent.hash.has_value());
+
+  const ProcessMatch zero = run_match_process("echo end hash 0x0000000000000000");
+  EXPECT_EQ(zero.status, 0);
+  EXPECT_EQ(zero.hash, std::optional<std::uint64_t>(0));
 }
 
 // kvmatch's process installs no outputs; a test process installs the game's.
